The archive intake tests give every archive as a path on disk. The intake also accepts an archive that was already read, for example from a pipe, and no test here covers that route. A fault there, such as going back to a file that is gone, would pass unnoticed.

Please cover archives given as bytes: recognition, unpacking of zip, tar, tgz, tbz and plain gzip, naming, repeated entries, joined gzip members, the restored working directory and the invalid-archive error. Also pin the refusal of archives holding a folder or a second file, for both routes.

The `Archive` functions come in two forms. One takes a path and reads the file itself. The other takes a path and the bytes of an archive that was already read, and there the path only names the archive. The second form exists because an archive that came through a pipe cannot be read again. The checks I am looking at use the first form: `isArchive(path, c.lookInside)`, `fileData(path)` and `unpackTemporary(path)`.

That leaves a particular kind of mistake uncaught. If the in-memory form opened the path at some step, perhaps to verify or to extract, it would still work whenever a file happened to be there, and it would fail only for a real pipe. A test that writes an archive, reads it back and passes both path and bytes would not catch this, because the file is still on disk during the call.

So the central decision is that the file must be gone before the in-memory form runs. I give `ArchiveTest` a small helper, `takeBytes`, which reads the file and then unlinks it. It checks that `unlink` returns 0, so a fixture that failed to remove the file shows up as a failure of its own. The comment on the class says that it only supplies a suite name, which stops being true, so I reword it.

I considered a separate suite that repeats each test for bytes. For the cases where the expected result is identical, it would duplicate the setup and let the two sets of expectations drift apart. Adding the second call next to the first keeps one expected value for both forms. I write new tests only where the in-memory form raises a question of its own, or where several kinds of archive need to go through it.

Recognition needs some care, because the two forms of `isArchive` are not equivalent for every row of the table. The path form takes a flag, while the in-memory form always looks inside. A row with `lookInside` set to false may therefore rightly give a different answer for bytes. I make the second call only for rows where `c.lookInside` is true, and there both forms must return `c.archive`.

The behaviour without a flag gets its own test. A zip written as `download` has no telling extension, so `isArchive(path, false)` judges the name and returns false. With its bytes as the second argument, the answer must be true. The key text named `KEY.ZIP` must also count, because a known extension is enough on its own. The same text named `key` must not count, and neither must empty content.

There is a C++ trap in that test. The overloads of `isArchive` differ only in their second parameter, `bool` or `const std::string&`. A string literal or a character array such as `kXmlKey` converts to `bool` by a standard conversion, which overload resolution prefers over constructing a `std::string`. Passing `kXmlKey` directly would silently select the path form. I therefore hold the text in a `std::string` and pass an explicit `std::string()` for the empty case.

The naming check is a good example of what the second call adds. For `key.xml.gz`, the present lines expect the path to be the folder plus `/key.xml` and the data to be `kXmlKey`, with the file on disk. With the new lines, the same bytes are passed again after the file is unlinked, and the same name and data are expected. The name can then come only from the path text. Both results are alive at once in that loop, which is harmless because each owns its own temporary folder.

Joined gzip members and repeated tar entries each need just one more call. Two members holding `<key>` and `</key>` must give `<key></key>` from memory as well. This matters because gzip trailers are verified by separate functions for files and for memory, so one could probably mishandle the second member while the other does not. For the tar with two entries of the same name, the result must be `second` in both forms.

Unpacking itself gets a table of zip, tar, tgz, tbz and plain gzip, all named so that the extracted file is `key.xml`. Each row checks the data, the path and the file on disk, and then that `leftovers()` is empty once the result has gone out of scope. Checking after each row, and not once at the end, ties a folder left behind to the row that left it.

Extraction changes the working directory while it runs, so restoring it is worth pinning for bytes as well. The new test compares `getcwd` before and after a successful extraction and again after a refused `../escape` entry. It uses the same `vosexception` expectation as the existing refusal check. It also expects the temporary directory to be empty at the end, which covers both the folder and the place that entry points to.

The refusal of archives with more than one file deserves a direct table for both forms. I use three tar files: one with two different files, one with a folder entry followed by a file in it, and one with just a file whose name lies inside a folder. The last one holds a single file and is still refused, which is easy to break by merely counting files. Each must give the documented message, and the first context label must be `Archive::fileData`.

The last test covers key text under the name `text.zip`. Today it calls `unpackTemporary(path)` once and checks code 1, the message ending in `text.zip is invalid.` and the label `Archive::unpackTemporary`. I run the same checks twice, first from the path and then from the bytes. The order matters, because `takeBytes` removes the file that the path form needs. I replace `FAIL()` with `ADD_FAILURE()`, since `FAIL()` would return from the test and skip the second form. A missing exception still fails the test.

No production behaviour changes, and each existing expectation stays in place. The new ones rest on the documented contract that the in-memory forms do the same as the path forms. I have not run anything yet, so the suite still has to confirm that contract. If a new check fails, the likely meaning is that the two routes differ, and I would look there before touching the expected value.

@@ -22,8 +22,18 @@
 
 using namespace intake_test;
 
-// Adds nothing to ScratchTest; it only gives these tests their own suite name.
-class ArchiveTest : public ScratchTest {};
+// Gives these tests their own suite name and a way to hand over an archive as a pipe leaves it:
+// read once, with no file behind it.
+class ArchiveTest : public ScratchTest {
+  protected:
+    // Returns the content of the file at path and removes the file, so that an in-memory form
+    // which went back to the path would fail instead of passing by accident.
+    std::string takeBytes(const std::string& path) const {
+        std::string bytes = readFile(path);
+        EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+        return bytes;
+    }
+};
 
 // --- recognising archives ----------------------------------------------------
 
@@ -99,7 +109,26 @@
         // not checked, so a parent that already exists does no harm.
         c.make(path);
         EXPECT_EQ(Archive::isArchive(path, c.lookInside), c.archive);
-    }
+        if (c.lookInside) {
+            // The in-memory form always looks inside, so it must agree on these rows.
+            EXPECT_EQ(Archive::isArchive(path, takeBytes(path)), c.archive);
+        }
+    }
+}
+
+// The in-memory form has no flag: a known extension or archive content is enough. No file exists
+// at any of the paths when it is asked.
+TEST_F(ArchiveTest, BytesAreAlwaysLookedInto) {
+    const std::string path = workFile("download");
+    writeArchive(path, Kind::Zip, {file("k", "x")});
+    // The name alone says nothing; the content decides.
+    EXPECT_FALSE(Archive::isArchive(path, false));
+    EXPECT_TRUE(Archive::isArchive(path, takeBytes(path)));
+    // A std::string, because a character array would select the overload taking a bool.
+    const std::string keyText = kXmlKey;
+    EXPECT_TRUE(Archive::isArchive(workFile("KEY.ZIP"), keyText));
+    EXPECT_FALSE(Archive::isArchive(workFile("key"), keyText));
+    EXPECT_FALSE(Archive::isArchive(workFile("key"), std::string()));
 }
 
 // Reading content of a file that does not exist yields false rather than an exception.
@@ -211,6 +240,10 @@
         Archive::ExtractedFile extracted = Archive::fileData(path);
         EXPECT_EQ(extracted.path, extracted.folder.path() + "/" + c.fileName);
         EXPECT_EQ(extracted.data, kXmlKey);
+        // The path still names the file when only the bytes are left.
+        Archive::ExtractedFile fromBytes = Archive::fileData(path, takeBytes(path));
+        EXPECT_EQ(fromBytes.path, fromBytes.folder.path() + "/" + c.fileName);
+        EXPECT_EQ(fromBytes.data, kXmlKey);
     }
 }
 
@@ -224,6 +257,7 @@
     // back as "<key></key>".
     writeFile(path, readFile(first) + readFile(second));
     EXPECT_EQ(Archive::fileData(path).data, "<key></key>");
+    EXPECT_EQ(Archive::fileData(path, takeBytes(path)).data, "<key></key>");
 }
 
 TEST_F(ArchiveTest, OverwritesRepeatedEntry) {
@@ -232,6 +266,7 @@
     // Two tar entries with the same name leave one file holding the later contents, and they do
     // not count as more than one file.
     EXPECT_EQ(Archive::fileData(path).data, "second");
+    EXPECT_EQ(Archive::fileData(path, takeBytes(path)).data, "second");
 }
 
 TEST_F(ArchiveTest, WorkingDirectoryIsRestoredAfterExtraction) {
@@ -258,6 +293,77 @@
     char after[4096];
     ASSERT_NE(::getcwd(after, sizeof after), nullptr);
     EXPECT_STREQ(before, after);
+}
+
+TEST_F(ArchiveTest, FileDataFromBytesNeedsNoFileAtThePath) {
+    const struct {
+        Kind kind;
+        const char* name;
+    } archives[] = {{Kind::Zip, "key.zip"},
+                    {Kind::Tar, "key.tar"},
+                    {Kind::Tgz, "key.tgz"},
+                    {Kind::Tbz, "key.tbz"},
+                    {Kind::PlainGz, "key.xml.gz"}};
+    for (const auto& c : archives) {
+        SCOPED_TRACE(c.name);
+        const std::string path = workFile(c.name);
+        writeArchive(path, c.kind, {file("key.xml", kXmlKey)});
+        {
+            Archive::ExtractedFile extracted = Archive::fileData(path, takeBytes(path));
+            EXPECT_EQ(extracted.data, kXmlKey);
+            EXPECT_EQ(extracted.path, extracted.folder.path() + "/key.xml");
+            EXPECT_EQ(readFile(extracted.path), kXmlKey);
+        }
+        // Checked after each format, once the result has given up its folder.
+        EXPECT_THAT(leftovers(), ::testing::IsEmpty());
+    }
+}
+
+TEST_F(ArchiveTest, WorkingDirectoryIsRestoredAfterUnpackingBytes) {
+    char before[4096];
+    char after[4096];
+    ASSERT_NE(::getcwd(before, sizeof before), nullptr);
+    const std::string good = workFile("key.tar");
+    writeArchive(good, Kind::Tar, {file("key.xml", kXmlKey)});
+    {
+        RunTime::TemporaryFolder folder = Archive::unpackTemporary(good, takeBytes(good));
+        ASSERT_NE(::getcwd(after, sizeof after), nullptr);
+        EXPECT_STREQ(before, after);
+        EXPECT_EQ(readFile(folder.path() + "/key.xml"), kXmlKey);
+    }
+    const std::string evil = workFile("evil.tar");
+    writeArchive(evil, Kind::Tar, {file("../escape", "x")});
+    const std::string evilBytes = takeBytes(evil);
+    EXPECT_THROW(Archive::unpackTemporary(evil, evilBytes), vosexception);
+    ASSERT_NE(::getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(before, after);
+    EXPECT_THAT(leftovers(), ::testing::IsEmpty());
+}
+
+// A folder counts against the archive like a second file does, even when it only appears in the
+// name of the one file.
+TEST_F(ArchiveTest, FolderOrSecondFileIsRefusedFromPathAndBytes) {
+    const struct {
+        const char* name;
+        std::vector<Entry> entries;
+    } archives[] = {
+        {"two.tar", {file("a.xml", kXmlKey), file("b.xml", kXmlKey)}},
+        {"folder.tar", {folder("keys/"), file("keys/key.xml", kXmlKey)}},
+        {"nested.tar", {file("keys/key.xml", kXmlKey)}},
+    };
+    const std::string refusal =
+        "The archive file contains more than one file and will be ignored.";
+    for (const auto& c : archives) {
+        SCOPED_TRACE(c.name);
+        const std::string path = workFile(c.name);
+        writeArchive(path, Kind::Tar, c.entries);
+        EXPECT_EQ(expectVexception([&] { Archive::fileData(path); }, refusal),
+                  "Archive::fileData");
+        const std::string bytes = takeBytes(path);
+        EXPECT_EQ(expectVexception([&] { Archive::fileData(path, bytes); }, refusal),
+                  "Archive::fileData");
+        EXPECT_THAT(leftovers(), ::testing::IsEmpty());
+    }
 }
 
 // Extraction onto a full disk: every format fails with the unpack error and
@@ -320,21 +426,29 @@
     const std::string path = workFile("text.zip");
     // XML text under a .zip name makes the archive library fail to read it.
     writeFile(path, kXmlKey);
-    try {
-        Archive::unpackTemporary(path);
-        FAIL() << "no exception";
-    } catch (const vosexception& e) {
-        EXPECT_EQ(e.code(), 1);
-        // Code 1 selects no special class: it is not EPERM here.
-        EXPECT_EQ(dynamic_cast<const VAccessDeniedException*>(&e), nullptr);
-        // The library's own text comes first, then code 1, then the invalid-archive sentence
-        // naming the path.
-        EXPECT_THAT(e.message(),
-                    ::testing::MatchesRegex(".+ \\(Error code 1\\) at Archive .*/text\\.zip is "
-                                            "invalid\\."));
-        EXPECT_EQ(e.context().front().label, "Archive::unpackTemporary");
-    }
-    EXPECT_THAT(leftovers(), ::testing::IsEmpty());
+    // The path form goes first, since takeBytes removes the file it reads.
+    for (const bool fromBytes : {false, true}) {
+        SCOPED_TRACE(fromBytes ? "from bytes" : "from path");
+        try {
+            if (fromBytes) {
+                Archive::unpackTemporary(path, takeBytes(path));
+            } else {
+                Archive::unpackTemporary(path);
+            }
+            ADD_FAILURE() << "no exception";
+        } catch (const vosexception& e) {
+            EXPECT_EQ(e.code(), 1);
+            // Code 1 selects no special class: it is not EPERM here.
+            EXPECT_EQ(dynamic_cast<const VAccessDeniedException*>(&e), nullptr);
+            // The library's own text comes first, then code 1, then the invalid-archive sentence
+            // naming the path.
+            EXPECT_THAT(e.message(),
+                        ::testing::MatchesRegex(".+ \\(Error code 1\\) at Archive .*/text\\.zip "
+                                                "is invalid\\."));
+            EXPECT_EQ(e.context().front().label, "Archive::unpackTemporary");
+        }
+        EXPECT_THAT(leftovers(), ::testing::IsEmpty());
+    }
 }
 
 }  // namespace
